The encoder tests repeat plumbing that hides what they check. Each test that starts from a string casts its bytes by hand, and some also spell out its length as a number. The tests that read codewords back from a rendered symbol compute pixel rows, pixel columns and clusters inline, with different numbers for each symbol shape. Make these tests name the data, and the row and codeword, they mean, with the layout arithmetic in one place. A codeword read back should hold on every pixel row of its symbol row. No check may get weaker, and the encoder itself stays as it is.

Two kinds of repetition get in the way here. The first is at the input side: the encoder takes a `const std::uint8_t*` and an `int` length, while the tests hold their data in `std::string`. So `reinterpret_cast<const std::uint8_t*>` appears in `Compact`, in the test with 150 letters, twice in `ShortDataGetsThreeRows`, and once each in the refusal test and the thread test.

The length goes with the cast and is handled in two ways. `Compact` and the 150-letter test derive it from `size()`, but `ShortDataGetsThreeRows` passes a literal 1 and the thread test passes a literal 13. The 13 is correct for "thread safety", yet a reader has to count letters to know that. If someone changed the string to a longer one, the test would silently encode only its first 13 bytes and still pass.

The second repetition is at the output side. `ReadCodewordAt` takes a pixel row, a pixel column and a cluster, so every caller has to know the layout of the picture. One test writes `x0 + 34 + 85` for the right indicator and the other writes `8 + 34 + 17 * 7`. Both mean the quiet zone, the start pattern, the left indicator and then all data columns, but the common rule is only visible after working the sums out.

The comment above `ReadCodewordAt` makes this harder, because it speaks of a symbol row `row` although the function has no such parameter. It has `pixelRow`, which is a different unit. A symbol row spans as many pixel rows as the aspect ratio, so mixing the two up is an easy mistake.

For the input side I want two tiny functions, `BytesOf` and `LengthOf`, and two wrappers on top of them that take a whole string: `Build` for `BuildCodewords` and `EncodeImage` for `EncodePdf417ToImage`. `Compact` uses the first two directly. The cast is then written once, and the length always comes from the string that is encoded.

The refusal test is the exception to the whole-string rule. Its cases pass their own `length`, including -1, with the same 1,024-byte buffer behind all of them. A wrapper that takes the length from the string could not express those cases, so that test keeps calling `EncodePdf417` with an explicit length and only gets its pointer from `BytesOf`. The pointer stays valid because `big` lives until the end of the test.

For the output side I considered giving `ReadCodewordAt` named constants for 8, 17 and 34. That would explain the numbers, but each caller would still assemble the sum and pick the cluster. Instead I make a small class, `RenderedSymbol`, that renders the symbol and remembers its column count and aspect ratio. Its `Left`, `Data` and `Right` functions take a symbol row, and `Data` also takes a column.

Inside the class, everything in a row is counted in slots of 17 modules. The start pattern is slot 0, the left indicator slot 1, data column j slot 2 + j, and the right indicator slot 2 plus the column count. The pixel column is 8 + 17 * slot, the first pixel row is 2 plus the aspect ratio times the symbol row, and the cluster is the row modulo 3.

The results match the present sums. For "A" in 5 columns at aspect ratio 3, the right indicator of row 0 is read today at pixel column 8 + 34 + 85 = 127 and pixel row 2. `Right(0)` uses slot 7, which gives 8 + 119 = 127 and the same first pixel row, and the expected codeword stays 4. For the 7-column symbol at aspect ratio 2, row 4 is read today at pixel row 10, column 161, in cluster 1. `Right(4)` computes 2 + 2 * 4 = 10, 8 + 17 * 9 = 161 and 4 % 3 = 1.

One detail must not get lost. Today the 5-column test reads the indicators on pixel rows 2 and 5, but the data on pixel rows 3 and 6, which are the middle rows of the two symbol rows. The comparison just before it covers rows 5 and 7, not 6. If the class only read the first pixel row, the middle rows would lose the check they have now.

So `CodewordAt` reads all pixel rows of the symbol row and returns the codeword only when they agree; otherwise it returns -1. For row 1 of the "A" symbol it reads pixel rows 5, 6 and 7, so `Data(1, 0)` covers the row 6 read of today and two more. This is slightly stricter than before, and it should hold because the encoder's contract is `aspectRatio` pixel rows per symbol row. Since -1 is never a valid codeword, none of the expected values can match it by accident.

The class assumes a quiet zone, which the renderer leaves out at aspect ratio 1. Both tests that read codewords back use aspect ratios 3 and 2, so I state the limit in the class comment rather than add a branch that nothing exercises. The picture with aspect ratio 1 in the same test stays a plain `OneBitPicture`, because it is checked pixel by pixel and byte by byte. The 5-column test also needs single pixels of its main picture, so `picture()` returns a reference to it.

I keep the numbers 8, 2 and 17 as literals in the class instead of taking them from the encoder's headers. The point of the read-back is to check the layout independently, and `RowIndicatorsOf` already supplies the expected indicators in the 7-column test. For the same reason, the pixel reader keeps its search through `PatternValueOf` unchanged; it only moves into the class and gets a name that says it reads a pixel row.

The thread test needs a short look because its lambda captures by reference. It now uses `data` instead of the pointer `d`, and the threads only read that constant string. They are joined before the function returns, so the string outlives them. The expected values across these tests stay what they are, and they are what pins this down: the indicators 0, 4, 4 and 0, the data of both rows in order, the 15 codewords with descriptor 11, and identical images from all four threads.

@@ -19,13 +19,26 @@
 
 using Seq = std::vector<std::int32_t>;
 
+// A string as the encoder takes its data: unsigned bytes, valid as long as the string, and a length.
+const std::uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+int LengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+
+// BuildCodewords and EncodePdf417ToImage for a whole string.
+Seq Build(const std::string& s, int columns, int level, int aspect) {
+  return BuildCodewords(BytesOf(s), LengthOf(s), columns, level, aspect);
+}
+std::vector<std::uint8_t> EncodeImage(const std::string& s, int columns, int level, int aspect) {
+  return EncodePdf417ToImage(BytesOf(s), LengthOf(s), columns, level, aspect);
+}
+
 // Passes the string's bytes unsigned to CompactBytes, whose list begins with the length descriptor
 // and ends with pads up to whole rows. The descriptor counts itself, the data and the pads, but
 // not the error correction. minRows only raises the row count.
 Seq Compact(const std::string& s, int columns, int level, int minRows = 1) {
   Seq seq;
-  CompactBytes(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), columns,
-               level, seq, minRows);
+  CompactBytes(BytesOf(s), LengthOf(s), columns, level, seq, minRows);
   return seq;
 }
 
@@ -139,17 +152,47 @@
   }
 }
 
-// Modules of symbol row `row` read back from the picture, starting at pixel column `x0`.
-int ReadCodewordAt(const testutil::OneBitPicture& pic, int pixelRow, int x0, int cluster) {
-  int value = 0;
-  // Reads 17 pixels left to right as bits, most significant first, dark as 1.
-  for (int i = 0; i < 17; ++i) value = (value << 1) | (pic.dark(pixelRow, x0 + i) ? 1 : 0);
-  // Searches all 929 values for the cluster's pattern; -1 means the pixels form no codeword of
-  // that cluster.
-  for (int v = 0; v < 929; ++v)
-    if (PatternValueOf(cluster, v) == value) return v;
-  return -1;
-}
+// A symbol drawn with a quiet zone (aspect ratio 2 or more), whose codewords are read back from
+// the pixels by symbol row.
+class RenderedSymbol {
+ public:
+  RenderedSymbol(int columns, int level, const Seq& seq, int aspect)
+      : pic_(RenderSymbolImage(columns, level, seq, aspect)), columns_(columns), aspect_(aspect) {}
+
+  const testutil::OneBitPicture& picture() const { return pic_; }
+
+  // Slots of 17 modules: start pattern, left indicator, data codewords, right indicator.
+  int Left(int row) const { return CodewordAt(row, 1); }
+  int Data(int row, int column) const { return CodewordAt(row, 2 + column); }
+  int Right(int row) const { return CodewordAt(row, 2 + columns_); }
+
+ private:
+  // The quiet zone is 8 pixels wide and 2 high, and the cluster cycles 0, 1, 2 with the row. -1
+  // means that the symbol row's pixel rows do not all hold the same codeword of that cluster.
+  int CodewordAt(int row, int slot) const {
+    const int top = 2 + aspect_ * row;
+    const int x0 = 8 + 17 * slot;
+    const int codeword = ReadPixelRow(top, x0, row % 3);
+    for (int i = 1; i < aspect_; ++i)
+      if (ReadPixelRow(top + i, x0, row % 3) != codeword) return -1;
+    return codeword;
+  }
+
+  int ReadPixelRow(int pixelRow, int x0, int cluster) const {
+    int value = 0;
+    // Reads 17 pixels left to right as bits, most significant first, dark as 1.
+    for (int i = 0; i < 17; ++i) value = (value << 1) | (pic_.dark(pixelRow, x0 + i) ? 1 : 0);
+    // Searches all 929 values for the cluster's pattern; -1 means the pixels form no codeword of
+    // that cluster.
+    for (int v = 0; v < 929; ++v)
+      if (PatternValueOf(cluster, v) == value) return v;
+    return -1;
+  }
+
+  const testutil::OneBitPicture pic_;
+  const int columns_;
+  const int aspect_;
+};
 
 TEST(Rendering, ExampleSizesAndHeader) {
   const Seq seq = Full("A", 5, 1);
@@ -187,7 +230,8 @@
 
 TEST(Rendering, RowsIndicatorsQuietZoneAndBottomUpStorage) {
   const Seq seq = Full("A", 5, 1);  // 2 rows of 5
-  const testutil::OneBitPicture pic(RenderSymbolImage(5, 1, seq, 3));
+  const RenderedSymbol symbol(5, 1, seq, 3);
+  const testutil::OneBitPicture& pic = symbol.picture();
   // Quiet zone: rows 0, 1, H-2, H-1 white, columns 0..7 white.
   for (int c = 0; c < pic.width; ++c) {
     // Two white pixel rows top and bottom, and 8 white pixel columns on the left.
@@ -203,18 +247,16 @@
     ASSERT_EQ(pic.dark(5, c), pic.dark(7, c));
   }
   // Row indicators for c = 5, L = 1, R = 2: row 0 left 0 right 4; row 1 left 4 right 0.
-  const int x0 = 8;
-  // The left indicator follows the 17-module start pattern. The right one follows start, left
-  // indicator and 5 × 17 data modules. Cluster 0 (row 0) has left (R − 1) / 3 = 0 and right c − 1
-  // = 4. Cluster 1 has left 3L + (R − 1) % 3 = 4 and right 0.
-  EXPECT_EQ(ReadCodewordAt(pic, 2, x0 + 17, 0), 0);
-  EXPECT_EQ(ReadCodewordAt(pic, 2, x0 + 34 + 85, 0), 4);
-  EXPECT_EQ(ReadCodewordAt(pic, 5, x0 + 17, 1), 4);
-  EXPECT_EQ(ReadCodewordAt(pic, 5, x0 + 34 + 85, 1), 0);
+  // Cluster 0 (row 0) has left (R − 1) / 3 = 0 and right c − 1 = 4. Cluster 1 has left
+  // 3L + (R − 1) % 3 = 4 and right 0.
+  EXPECT_EQ(symbol.Left(0), 0);
+  EXPECT_EQ(symbol.Right(0), 4);
+  EXPECT_EQ(symbol.Left(1), 4);
+  EXPECT_EQ(symbol.Right(1), 0);
   // Data in order, row by row, in the row's cluster.
   for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(ReadCodewordAt(pic, 3, x0 + 34 + 17 * j, 0), seq[static_cast<size_t>(j)]);
-    EXPECT_EQ(ReadCodewordAt(pic, 6, x0 + 34 + 17 * j, 1), seq[static_cast<size_t>(5 + j)]);
+    EXPECT_EQ(symbol.Data(0, j), seq[static_cast<size_t>(j)]);
+    EXPECT_EQ(symbol.Data(1, j), seq[static_cast<size_t>(5 + j)]);
   }
   // The top picture row is the last stride of the file.
   const testutil::OneBitPicture flat(RenderSymbolImage(5, 1, seq, 1));
@@ -229,17 +271,13 @@
 TEST(Rendering, IndicatorsOfThreeClustersAndManyRows) {
   // 7 columns, level 2, enough data for 10 rows: check every row's indicators.
   const std::string data(150, 'q');
-  const Seq seq = BuildCodewords(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                 static_cast<int>(data.size()), 7, 2, 2);
+  const Seq seq = Build(data, 7, 2, 2);
   const int R = static_cast<int>(seq.size() / 7);
-  // Aspect 2: symbol row r starts at pixel row 2 + 2r, below the 2 quiet rows. Its cluster cycles
-  // 0, 1, 2 with r.
-  const testutil::OneBitPicture pic(RenderSymbolImage(7, 2, seq, 2));
+  const RenderedSymbol symbol(7, 2, seq, 2);
   for (int r = 0; r < R; ++r) {
-    const int cl = r % 3;
     const RowIndicators expected = RowIndicatorsOf(r, R, 7, 2);
-    EXPECT_EQ(ReadCodewordAt(pic, 2 + 2 * r, 8 + 17, cl), expected.left) << r;
-    EXPECT_EQ(ReadCodewordAt(pic, 2 + 2 * r, 8 + 34 + 17 * 7, cl), expected.right) << r;
+    EXPECT_EQ(symbol.Left(r), expected.left) << r;
+    EXPECT_EQ(symbol.Right(r), expected.right) << r;
   }
 }
 
@@ -264,13 +302,11 @@
 }
 
 TEST(EncodeEntry, ShortDataGetsThreeRows) {
-  const std::string a = "A";
   // Gives the 15 codewords and descriptor 11 that Compact gives "A" with at least 3 rows.
-  const Seq seq = BuildCodewords(reinterpret_cast<const std::uint8_t*>(a.data()), 1, 5, 1, 3);
+  const Seq seq = Build("A", 5, 1, 3);
   EXPECT_EQ(seq.size(), 15u);
   EXPECT_EQ(seq[0], 11);
-  const std::vector<std::uint8_t> img =
-      EncodePdf417ToImage(reinterpret_cast<const std::uint8_t*>(a.data()), 1, 5, 1, 3);
+  const std::vector<std::uint8_t> img = EncodeImage("A", 5, 1, 3);
   EXPECT_EQ(testutil::U32(img, 22), 3u * 3 + 4);
 }
 
@@ -279,7 +315,7 @@
   const std::string file = dir / "keep.bmp";
   testutil::WriteBytes(file, {1, 2, 3});
   const std::string big(1024, 'z');
-  const auto* d = reinterpret_cast<const std::uint8_t*>(big.data());
+  const std::uint8_t* d = BytesOf(big);
   struct Case {
     int length, columns, level, aspect;
   };
@@ -310,15 +346,14 @@
 
 TEST(EncodeEntry, SameBytesFromManyThreads) {
   const std::string data = "thread safety";
-  const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
-  const std::vector<std::uint8_t> expected = EncodePdf417ToImage(d, 13, 4, 3, 3);
+  const std::vector<std::uint8_t> expected = EncodeImage(data, 4, 3, 3);
   std::vector<std::thread> threads;
   // Each thread counts in its own slot, so the threads share no counter.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i)
-        if (EncodePdf417ToImage(d, 13, 4, 3, 3) != expected) ++mismatches[static_cast<size_t>(t)];
+        if (EncodeImage(data, 4, 3, 3) != expected) ++mismatches[static_cast<size_t>(t)];
     });
   }
   for (auto& th : threads) th.join();
